Completing the value of --keyboard-layout offers plain layout names only. A keyboard layout can also be named with a variant, such as us(dvorak), but once the opening parenthesis is typed there are no candidates left, so the player has to look up the exact variant name elsewhere. When the typed value contains an opening parenthesis, completion should offer the matching variants that xkeyboard-config lists, written as LAYOUT(VARIANT). A value without a parenthesis should keep getting plain layout names, so that the ordinary list stays short. Where xkeyboard-config is not installed, there is still nothing to offer.

The values for --keyboard-layout come from keyboardLayouts(), which reads /usr/share/X11/xkb/rules/base.lst. It sets inLayouts on the heading "! layout" and clears it on any other line that starts with "!". Within that section it takes the first word of each line as a candidate. The variants are in the same file under "! variant", but that heading leaves inLayouts false, so their lines are read and ignored.

That matters because a bare layout is not the only form a layout name has. keys::parseKeyboardLayoutName() accepts "LAYOUT" or "LAYOUT(VARIANT)", and the option probably hands its value to that function. Variant names are also the harder ones to remember, so completion gives no help where it would be most useful.

Take a list with the line "us  English (US)" under "! layout" and the line "dvorak  us: English (Dvorak)" under "! variant". For the typed word us\(d, optionValues() returns only "us". The word without its shell quoting is us(d, and since matching() probably keeps only candidates that begin with it, the result is empty. With variants read as well, the second line becomes the candidate "us(dvorak)", which does begin with us(d and is offered. For the typed word u, the source is still the plain layout names, so "us" is offered and "us(dvorak)" is not.

The simplest approach would be to append the variants to the layouts every time. I decide against it, because there are far more variants than layouts and an empty word would then list them all. It would also make the plain word us ambiguous, where today it completes to itself. An opening parenthesis is a clear sign that the player wants a variant, and no plain layout name holds one, so switching the source at that point costs no useful candidate.

To make that decision, optionValues() needs the typed word as well as the option's name. I pass the raw word and only look for "(" in it. The shell's quoting does not get in the way, because a backslash or a quote before the parenthesis leaves the character itself in place. The word "=", which stands for an empty value right after the option, holds no parenthesis and therefore still leads to the plain layouts.

Both lists need the same walk through the file, and only the heading and the treatment of a line differ. I therefore turn the existing loop into keyboardListSection(), which returns the lines under one heading, and let keyboardLayouts() and a new keyboardVariants() each read their own section. A second copy of the loop would repeat the path and the rule about headings. A missing file is still covered by the failed stream: the section is empty, and so are both lists.

A variant line has the variant first, then its layout with a colon, then a description. keyboardVariants() reads the first two words, requires the second one to end with ":", and drops that colon before joining the two as layout, parenthesis, variant, parenthesis. A blank line, or one with a single word, fails the read and is skipped. A line whose second word has no colon is skipped too, since I would otherwise have to guess which layout it belongs to.

Before a joined name is kept, it goes through keys::parseKeyboardLayoutName(). That function allows only letters, digits, "_" and "-" in the names, so a line with anything else in them does not become a candidate that the parser would refuse. It also means that the accepted spelling is defined in one place and completion follows it. The function is declared in keys/KeyboardServices.h, which I include directly because this file now uses it by name.

The candidates now contain parentheses, which a shell treats specially. Key and action names can contain blanks, so the completion script probably quotes what it inserts already, but it still has to be checked that parentheses are covered. An unquoted "(" typed by the player is a separate matter: the shell probably splits the word there, and the command line would not be valid anyway, so I only serve the quoted or escaped form.

Because the path is fixed, a test cannot count on a particular list being installed. It can still pin down the rules for a command that takes the option. For the word us( each result must begin with "us(" and be accepted by parseKeyboardLayoutName(), and for the word us no result may contain "(". Where base.lst is present and lists dvorak for us, the escaped word us\(dv should include "us(dvorak)". The values of --edition and --to depend only on the option's name, so their results stay as they are.

@@ -15,6 +15,7 @@
 #include "document/ActionTables.h"
 #include "document/Utf.h"
 #include "keys/KeyNames.h"
+#include "keys/KeyboardServices.h"
 
 #include <algorithm>
 #include <fstream>
@@ -74,31 +75,64 @@
     return candidates;
 }
 
-// The layouts xkeyboard-config lists, where it is installed.
-std::vector<std::string> keyboardLayouts()
-{
-    std::vector<std::string> layouts;
+// The lines under `heading` ("! layout", say) in the list xkeyboard-config installs; none where it
+// is not installed.
+std::vector<std::string> keyboardListSection(std::string_view heading)
+{
+    std::vector<std::string> lines;
     // Where the file is missing the stream starts out failed, the loop body never runs and the
     // list is empty.
     std::ifstream list("/usr/share/X11/xkb/rules/base.lst");
-    bool inLayouts = false;
+    bool inSection = false;
     for (std::string line; std::getline(list, line);) {
-        if (line.starts_with('!')) {
-            // Each line starting with "!" opens a section, and only "! layout" turns collecting
-            // on, so the next heading turns it off again. Within the section the first word of a
-            // line is the layout's name; a blank line yields none.
-            inLayouts = line == "! layout";
-            continue;
-        }
+        // Each line starting with "!" opens a section, and only `heading` turns collecting on, so
+        // the next heading turns it off again.
+        if (line.starts_with('!'))
+            inSection = line == heading;
+        else if (inSection)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The layouts by their plain names: "us".
+std::vector<std::string> keyboardLayouts()
+{
+    std::vector<std::string> layouts;
+    for (const std::string& line : keyboardListSection("! layout")) {
+        // The first word of a line is the layout's name; a blank line yields none.
         std::istringstream fields(line);
         std::string name;
-        if (inLayouts && fields >> name)
+        if (fields >> name)
             layouts.push_back(name);
     }
     return layouts;
 }
 
-std::vector<std::string> optionValues(std::string_view option)
+// The variants of the layouts, each with its layout: "us(dvorak)".
+std::vector<std::string> keyboardVariants()
+{
+    std::vector<std::string> variants;
+    for (const std::string& line : keyboardListSection("! variant")) {
+        // A line names the variant, then its layout with a colon, then describes it:
+        // "dvorak  us: English (Dvorak)". A line of any other shape is skipped.
+        std::istringstream fields(line);
+        std::string variant;
+        std::string layout;
+        if (!(fields >> variant >> layout) || !layout.ends_with(':'))
+            continue;
+        layout.pop_back();
+        std::string name = layout + '(' + variant + ')';
+        // Only what can be read back as a layout's name is worth offering.
+        if (keys::parseKeyboardLayoutName(name))
+            variants.push_back(std::move(name));
+    }
+    return variants;
+}
+
+// The values to choose from for `option`; `word` is what has been typed of the value so far, still
+// with the shell's quoting.
+std::vector<std::string> optionValues(std::string_view option, std::string_view word)
 {
     std::vector<std::string> values;
     // --edition and --to both end in the loop over the edition numbers; only --edition also takes
@@ -106,7 +140,10 @@
     if (option == "--edition") {
         values = {"auto", "none"};
     } else if (option == "--keyboard-layout") {
-        return keyboardLayouts();
+        // Variants far outnumber layouts, so they wait until the "(" that starts one is typed. No
+        // plain layout name holds a "(", so none is lost then.
+        const bool variantBegun = word.find('(') != std::string_view::npos;
+        return variantBegun ? keyboardVariants() : keyboardLayouts();
     } else if (option != "--to") {
         return values;
     }
@@ -203,7 +240,7 @@
     // value, so every value is offered. This comes before the option test, as a value may begin
     // with a dash.
     if (awaitingValue != nullptr)
-        return matching(optionValues(awaitingValue->name), word == "=" ? "" : word);
+        return matching(optionValues(awaitingValue->name, word), word == "=" ? "" : word);
     if (!optionsEnded && word.starts_with('-')) {
         std::vector<std::string> names;
         for (const Option& option : command->declaration().options)
